When a prediction export writes its CSV but then fails to write the run report, `write_prediction_export` answers with the report's error and leaves the CSV in the user's folder. The failure carries no path, so nobody is told the file is there, and a retry puts a second CSV beside it. A CSV without its report also lacks the conditions it was computed under.

An export refused because of its report should take its own CSV away again. The caller should still get the report's error unchanged, and successful exports should behave as they do today.

The export writes two files in a fixed order. `write_prediction_export` first calls `write_inventory_prediction_csv`, then passes the resulting `csv_path` to `write_inventory_prediction_report`. Both calls sit inside `TRY`, which returns the failure from the enclosing function as it stands. If the CSV call fails, that early return is fine, because the CSV writer leaves no file behind on failure. If the report call fails, the same early return happens with a finished CSV already in the folder.

That second case is the problem. The answer is then an `Error`, not an `InventoryPredictionExportResult`, so `output_csv_path` never reaches the caller. The user sees a refused export and a folder that holds a file which looks like a successful one. The report records the run's conditions, warnings and errors, so a CSV without it may come from a run with errors and give no sign of that.

Take a run of 120 rows exported to a folder on a disk that fills up just after the CSV is written. Under the present lines, `csv_path` holds the new file, the report call fails, `TRY` returns its error, and the 120-row CSV stays. If the user frees some space and exports again, a second CSV and one report appear, and only one of the two CSVs belongs to that report. Under the new lines, the first attempt returns the same error but removes its CSV, so the retry leaves exactly one CSV and one report.

Reversing the order is not an option as the functions stand. The report takes the CSV's path as an argument, and the comment between the two calls says that the CSV has to be written first for this reason. The CSV writer also chooses the final name itself, from a time stamp and the first free suffix, so I cannot know the name before the file exists. The order has to stay, and the CSV has to be undone when the second step fails.

The shortest fix is to test the report's result by hand and call `fs::remove` before returning. That covers the returned error but not an exception, for example a failed allocation while the report is being built. It also puts the cleanup in the middle of a function that already handles the drug master error, the counts and the snapshot. I prefer a small owner, `UnfinishedExportFile`, whose destructor removes the file unless `keep()` has been called. `TRY` leaves through an ordinary `return`, so the destructor runs on that route as well as during unwinding.

With that owner in place, writing the two files becomes one step with one outcome. I move it into `write_export_files`, which returns a `PredictionExportFiles` holding both paths, or the failure. The CSV is released only in the return statement, after the report exists. `write_prediction_export` then has a single `TRY` for the files, and code after it can rely on both files having been written. `record_output_files` takes the same struct instead of two adjacent path parameters that could be swapped unnoticed.

Deleting anything in a folder the user picked deserves care. The removal is safe because the CSV writer always creates a new file: it takes the plain stamped name or the first free numbered one, and does not overwrite. The path held by `UnfinishedExportFile` is therefore the file this call has just made, never an earlier export. The owner is constructed only from a successful CSV result, so a refused folder leads to no removal at all.

The removal itself can fail, for instance if another program holds the file open or the folder has become unreachable. I use the `std::error_code` overload of `fs::remove`, which does not throw, and ignore its outcome. The report's failure is the cause the user has to act on, and replacing its message with one about cleanup would hide that. In this rare case the CSV stays behind, which is no worse than today.

The snapshot step stays outside this rule on purpose. Recording the file names happens after both files are complete, and a failure there becomes an `inventory_snapshot_save_failed` warning. By then `keep()` has been called, so a deleted or invalid snapshot id still gives a result with both files in place. A report failure returns before `record_output_files` is reached, as it does now, so no snapshot ever names a CSV that has been removed.

Successful exports should show no difference. The same arguments go to both writers in the same order, `success` is still fixed before the files are written, and the result's two paths come from the same values through `path_text`. A run that has errors of its own, such as a drug master that could not be loaded, still writes both files, because those errors are data in `run.errors` and not a failed `Result`. The public signature does not change, so the callers compile as before.

Two small details follow from the new code. The owner is not copyable, since two copies would both try to remove the same path. `keep()` sets its flag before it moves the path out, so the destructor never acts on a moved-from path. The file now uses `std::error_code` and `std::move` in its own helpers, so I include `<system_error>` and `<utility>` directly. The comment at the top of the file also has to say what happens to the CSV when the report fails.

A test should make the report fail after the CSV succeeds, then check that the returned error is the report's and that no CSV remains in the folder. One way is probably to occupy every report name for the coming seconds, since the report writer gives up after its numbered names; that still has to be checked against its behaviour. The test should also place an older CSV in the folder and assert that it survives. A second case should export with an unknown snapshot id and assert that both files exist beside the warning, which pins the point where the CSV stops being provisional.

@@ -2,9 +2,14 @@
  * Commands over the stored prediction snapshots, plus the export of a prediction. Each snapshot
  * command first looks up the snapshot folder and then lists, reads or deletes through it. The
  * export recomputes the run in memory, writes the CSV and then the report, and notes both file
- * names in the named snapshot. If that note fails, the result gets a warning and is not refused.
+ * names in the named snapshot. If the report cannot be written, the CSV is removed again, so that a
+ * refused export does not leave half of its files behind. If noting the names fails, the result gets
+ * a warning and is not refused.
  */
 #include "prediction/prediction_commands.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "records/app_data.hpp"
 #include "prediction/csv_export.hpp"
@@ -20,19 +25,65 @@
 
 namespace {
 
+// The two files of one finished export.
+struct PredictionExportFiles {
+  fs::path csv_path;
+  fs::path report_path;
+};
+
+// A file that an export has just created and that is removed again unless the export gets as far as
+// keep(). Only for files created new: an older file of the user must never be held here.
+class UnfinishedExportFile {
+ public:
+  explicit UnfinishedExportFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedExportFile(const UnfinishedExportFile&) = delete;
+  UnfinishedExportFile& operator=(const UnfinishedExportFile&) = delete;
+  ~UnfinishedExportFile() {
+    if (kept_) return;
+    // A file that cannot be removed stays; the failure that ended the export is the one to answer.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the file in place and hands its path over.
+  fs::path keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Result paths are handed back as text decoded leniently from the path's native form, so a path
 // that does not decode still gives text instead of a failure.
 std::string path_text(const fs::path& path) { return decode_utf8_lossy(path.native()).text; }
 
+// Writes the CSV and the report of a run. When the report fails, its failure is the answer and the
+// CSV is removed again.
+Result<PredictionExportFiles> write_export_files(const InventoryPredictionExportRequest& request,
+                                                 const InventoryPredictionResponse& run,
+                                                 const std::optional<fs::path>& drug_master_path) {
+  const fs::path output_dir(request.output_dir);
+  // The report is given the CSV's path, so the CSV has to be written first.
+  UnfinishedExportFile csv(
+      TRY(write_inventory_prediction_csv(output_dir, run.rows, request.csv_with_bom, request.decimal_places)));
+  auto report_path =
+      TRY(write_inventory_prediction_report(output_dir, csv.path(), request.prediction, run.summary, run.warnings,
+                                            run.errors, drug_master_path, kAppVersion));
+  return PredictionExportFiles{csv.keep(), std::move(report_path)};
+}
+
 // Records the exported file names in the snapshot; answers the failure's
 // message when that cannot be done.
-std::optional<std::string> record_output_files(std::string_view snapshot_id, const fs::path& csv_path,
-                                               const fs::path& report_path) {
+std::optional<std::string> record_output_files(std::string_view snapshot_id, const PredictionExportFiles& files) {
   // Either failure comes back as a plain message, not an error, so the files already written stay
   // part of a successful answer; nullopt means both names were recorded.
   auto dir = inventory_prediction_snapshot_dir();
   if (!dir) return dir.error().message;
-  auto updated = update_snapshot_output_files(*dir, snapshot_id, csv_path, report_path);
+  auto updated = update_snapshot_output_files(*dir, snapshot_id, files.csv_path, files.report_path);
   if (!updated) return updated.error().message;
   return std::nullopt;
 }
@@ -76,15 +127,11 @@
   // adds only a warning.
   const bool success = run.errors.empty();
 
-  const auto csv_path = TRY(write_inventory_prediction_csv(fs::path(request.output_dir), run.rows,
-                                                           request.csv_with_bom, request.decimal_places));
-  // The report is given the CSV's path, so the CSV has to be written first.
-  const auto report_path =
-      TRY(write_inventory_prediction_report(fs::path(request.output_dir), csv_path, request.prediction, run.summary,
-                                            run.warnings, run.errors, drug_master_path, kAppVersion));
+  const auto files = TRY(write_export_files(request, run, drug_master_path));
 
+  // Both files are complete from here on and stay, whatever becomes of the snapshot.
   if (request.snapshot_id) {
-    if (auto failure = record_output_files(*request.snapshot_id, csv_path, report_path)) {
+    if (auto failure = record_output_files(*request.snapshot_id, files)) {
       run.warnings.push_back(InventoryWarning::make(InventoryWarningCode::inventory_snapshot_save_failed, *failure));
       run.summary.warning_count = run.warnings.size();
     }
@@ -92,8 +139,8 @@
 
   InventoryPredictionExportResult result;
   result.success = success;
-  result.output_csv_path = path_text(csv_path);
-  result.report_path = path_text(report_path);
+  result.output_csv_path = path_text(files.csv_path);
+  result.report_path = path_text(files.report_path);
   // One CSV row is written per drug, so 120 rows give a count of 120.
   result.exported_drug_count = run.rows.size();
   result.warning_count = run.warnings.size();
